When an uninstallation leaves something behind, the closing message says only that the removal is partial. It names no file, registry entry or failed step, so the user has to find a log, if one was written at all. It also drops the restart notice whenever something else failed.

The closing message should name what stayed and what goes only when Windows starts again, with the system's explanation where a reason is known. It must fit a message box even when a lot is left. A clean removal's message, silent runs and result codes stay as they are.

At the end of `run()` the user gets one of two prepared texts, `partial` or `done`, chosen by `incomplete_`. That flag is a plain bool. By the time the box appears, the information that something failed has survived, but the information about what failed has not.

The details do exist for a moment. `skip` has the path, the `Failed` case in `removeFile` has the path, `removeAtRestart` has the path and knows that it is in use, and both registry functions hold the code in `rc`. Each of them sets `incomplete_`, and most also write a line through `note`. A user who simply clicked through the uninstaller probably has no such log, so for that user the explanation is lost.

There is a second gap in the same block. The restart sentence is appended only under `!incomplete_ && restartRequired_`. If one file is waiting for the next start of Windows and another could not be deleted, the user sees the partial text and is never told that a restart finishes part of the work.

The natural home for a list of leftovers would be a member beside `incomplete_`, but that changes the class declaration, and this work should stay inside the implementation. The alternative is a small collector, `Leftovers`, that lives in `run()` for as long as things are being removed and that the removal steps reach through a static `add`. `CheckedFolderCache`, which the path guard offers, works on the same principle: while one lives on a thread, the calls on that thread use it. The pointer is therefore `thread_local`, and `add` does nothing when no collector exists.

I also consider walking the uninstall log again at the end and checking which paths still exist. It needs no collector, but it cannot report a registry refusal or a failed `/Unregister`, and it has to guess why a file is still there. Recording at the point of failure is simpler and more accurate, because almost every place that sets `incomplete_` already holds the name it needs.

No new translated strings are available without touching the resources, so the added text has to work in any language. Paths and key names do. For reasons I use `systemErrorText`, which this block already uses for the restart sentence. A file in use gets `ERROR_SHARING_VIOLATION`, registry failures get `rc`, and a program that cannot be started gets `GetLastError()`, read directly after `CreateProcessW` fails. `removeChecked` promises no error code with its `Failed` outcome, so those paths appear without a reason rather than with a stale one. The reasons given to `skip` are English phrases meant for the log, so they stay out of the box as well.

The restart becomes one more reason. `removeAtRestart` records the path with `ERROR_SUCCESS_REBOOT_REQUIRED`, and so does the uninstaller's own path when `removeAtNextStart` succeeds. Those are the places that set `restartRequired_`, so the separate condition in `run()` can go. The sentence now stands directly above the files it concerns, which matters in the partial case: placed alone after a partial text, the system's wording could read as a claim about the whole removal.

Take a file `D:\Data\Orvane Systems\Quorvex\notes.dat` in the product's shared data folder, outside the installation folder, that another program holds open. Today `removeAtRestart` sets `incomplete_`, and the box shows `partial` and nothing more. With the collector the box shows `partial`, an empty line, the system's text for a sharing violation, and then `- D:\Data\Orvane Systems\Quorvex\notes.dat`. The user can see which file is meant and that it is in use.

Now take five files in `D:\Data\Samples` that are left alone by `skip`. The present text is again just `partial`. Listing all five would be tolerable, but fifty would not, because a message box does not scroll. Leftovers are therefore grouped by reason and folder, and a group of more than three becomes one line, here `- D:\Data\Samples\* (5)`. At most twelve such lines are shown. A group that no longer fits is counted in a last line such as `… (+7)`, which counts leftovers and not lines.

Groups are sorted by code, highest first. For the codes expected here this puts the restart group ahead of ordinary refusals and leaves the names without a reason at the end. The first group always fits, since it needs at most three lines. When everything else went well, the restart entries are the only ones, so the restart sentence cannot be crowded out of the success message. A stable sort keeps the order of recording within one code.

The same path can be recorded twice. `unregisterProgram` may call `skip` for the program, and the later removal of that file may well be refused too. `add` therefore compares names with `sameFileName` and keeps one entry, taking over a reason if the first record had none. Very long names are cut in the middle to 90 characters, so that both the drive and the file name remain readable.

A failed `/Unregister` has no path of its own that stays behind, so the command line is what gets named. When the process runs but returns something other than 0, the exit code follows in brackets, for instance ` (1)`. I do not pass that code to `systemErrorText`, because nothing here says that the program's exit codes are system error codes.

In `removeInstallationRecord` the value's name is currently computed only after the maker key is open. A refusal to open that key also makes the result incomplete and should name the same record, so the name is computed first. The registry calls themselves keep their order, and a missing key is still no failure. `run()` still returns `Incomplete`, `RestartRequired` or `Removed` from the same flags, which matters because the main program passes that value straight on when it finishes. The box itself stays behind `if (!silent_)`.

Tests can observe the text through the message box stand-in. They should pin that a clean removal shows exactly the `done` text, that a file in use outside the folder appears below the sharing violation text, that four leftovers of one folder with one reason share a line while three are named singly, and that a run with both a failure and a pending restart mentions both. A duplicate path in the log should appear once, and a silent run should still show nothing.

@@ -84,6 +84,117 @@
 {
     return strings.get(IDS_PRODUCT_NAME) + L" " + kProductVersionText;
 }
+
+std::wstring machineKey(const std::wstring& path)
+{
+    return L"HKEY_LOCAL_MACHINE\\" + path;
+}
+
+// How much the closing message names: a message box does not scroll.
+constexpr std::size_t kLeftoverLines = 12;  // lines that name something
+constexpr std::size_t kNamedPerFolder = 3;  // more than these of one folder share a line
+constexpr std::size_t kLeftoverWidth = 90;  // characters of one name
+
+// The name without its middle where it is too long for a line: its start
+// tells the drive, its end the file.
+std::wstring shortened(const std::wstring& name)
+{
+    if (name.size() <= kLeftoverWidth) return name;
+    const std::size_t head = kLeftoverWidth / 3, tail = kLeftoverWidth - head - 1;
+    return name.substr(0, head) + L"\u2026" + name.substr(name.size() - tail);
+}
+
+// What the removal leaves behind, or leaves to the next start of Windows,
+// for the closing message. While one lives on a thread, the removal's steps
+// add to it. Its text holds names and the system's own words only, so that
+// it fits every language.
+class Leftovers {
+public:
+    Leftovers() noexcept { current_ = this; }
+    ~Leftovers() { current_ = nullptr; }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // name: a path, a registry entry or a command that failed; error: the
+    // system's code for the reason, ERROR_SUCCESS where none is known.
+    static void add(const std::wstring& name, DWORD error = ERROR_SUCCESS)
+    {
+        if (!current_) return;
+        // One name can fail in two steps: it is told once.
+        for (Item& item : current_->items_) {
+            if (!sameFileName(item.name, name)) continue;
+            if (item.error == ERROR_SUCCESS) item.error = error;
+            return;
+        }
+        current_->items_.push_back(Item{name, error});
+    }
+
+    // What follows the closing message's sentence: a paragraph for each
+    // reason, a line for each name; empty when nothing was added.
+    std::wstring text() const
+    {
+        std::wstring text;
+        std::size_t lines = 0, unnamed = 0;
+        const std::vector<Group> groups = grouped();
+        const Group* previous = nullptr;
+        for (const Group& group : groups) {
+            const std::size_t count = group.names.size();
+            const bool together = count > kNamedPerFolder;
+            const std::size_t needed = together ? 1 : count;
+            if (lines + needed > kLeftoverLines) {
+                unnamed += count;
+                continue;
+            }
+            lines += needed;
+            if (!previous || previous->error != group.error) {
+                text += L"\n";
+                if (group.error != ERROR_SUCCESS) text += L"\n" + systemErrorText(group.error);
+            }
+            previous = &group;
+            if (together) {
+                text += L"\n- " + shortened(appendElement(group.folder, L"*")) + L" (" +
+                        std::to_wstring(count) + L")";
+                continue;
+            }
+            for (const std::wstring& name : group.names) text += L"\n- " + shortened(name);
+        }
+        if (unnamed != 0) text += L"\n\u2026 (+" + std::to_wstring(unnamed) + L")";
+        return text;
+    }
+
+private:
+    struct Item {
+        std::wstring name;
+        DWORD error;
+    };
+    // The names of one folder that stay for the same reason.
+    struct Group {
+        DWORD error;
+        std::wstring folder;
+        std::vector<std::wstring> names;
+    };
+
+    std::vector<Group> grouped() const
+    {
+        std::vector<Group> groups;
+        for (const Item& item : items_) {
+            const std::wstring folder = parentOf(item.name);
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+                return g.error == item.error && sameFileName(g.folder, folder);
+            });
+            if (group == groups.end()) group = groups.insert(groups.end(), Group{item.error, folder, {}});
+            group->names.push_back(item.name);
+        }
+        // The highest code first: what waits for the restart comes before
+        // the usual refusals, and names without a reason come last.
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.error > b.error; });
+        return groups;
+    }
+
+    std::vector<Item> items_;
+    inline static thread_local Leftovers* current_ = nullptr;
+};
 
 constexpr wchar_t notOwned[] = L"not this installation's";
 constexpr wchar_t behindLink[] = L"a link on its way";
@@ -128,6 +239,8 @@
         return UninstallResult::Declined;
     }
 
+    // From here on every step tells it what it could not remove.
+    Leftovers leftovers;
     unregisterProgram();
     // The language libraries are about to go: keep the texts in memory.
     std::wstring done = strings_.format(IDS_UNINSTALL_DONE, label_);
@@ -143,10 +256,9 @@
                             : L"Removed");
 
     if (!silent_) {
-        // The system's own words, in the user's language, say that a restart
-        // completes the removal.
-        if (!incomplete_ && restartRequired_) done += L"\n\n" + systemErrorText(ERROR_SUCCESS_REBOOT_REQUIRED);
-        gatedMessageBox(nullptr, incomplete_ ? partial : done, label_,
+        // What stays, and what goes only when Windows starts again, is named
+        // under the system's own words for it, in the user's language.
+        gatedMessageBox(nullptr, (incomplete_ ? partial : done) + leftovers.text(), label_,
                         MB_OK | (incomplete_ ? MB_ICONWARNING : MB_ICONINFORMATION));
     }
     if (incomplete_) return UninstallResult::Incomplete;
@@ -194,6 +306,7 @@
 void Uninstaller::skip(const std::wstring& path, const wchar_t* reason)
 {
     note(L"Left alone, " + std::wstring(reason) + L": " + path);
+    Leftovers::add(path);
     incomplete_ = true;
 }
 
@@ -272,6 +385,7 @@
     std::wstring workFolder = parentOf(programPath_);
     if (!::CreateProcessW(programPath_.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           workFolder.c_str(), &si, &pi)) {
+        Leftovers::add(line, ::GetLastError());
         incomplete_ = true;
         return;
     }
@@ -279,7 +393,11 @@
     program.handle.reset();
     ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 1;
-    if (!::GetExitCodeProcess(process.get(), &code) || code != 0) incomplete_ = true;
+    if (!::GetExitCodeProcess(process.get(), &code) || code != 0) {
+        // The program's own code, not one of the system's: told as a number.
+        Leftovers::add(line + L" (" + std::to_wstring(static_cast<int>(code)) + L")");
+        incomplete_ = true;
+    }
     note(line + L": exit code " + std::to_wstring(static_cast<int>(code)));
 }
 
@@ -350,6 +468,7 @@
         break;
     case RemoveOutcome::Failed:
         note(L"Could NOT delete " + path);
+        Leftovers::add(path);
         incomplete_ = true;
         break;
     }
@@ -362,15 +481,18 @@
     // leads where it led now; a file in use anywhere else stays.
     if (!isSameOrBelow(path, folder_)) {
         note(L"Could NOT delete " + path + L" (in use)");
+        Leftovers::add(path, ERROR_SHARING_VIOLATION);
         incomplete_ = true;
         return;
     }
     if (!::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
         note(L"Could NOT delete " + path + L" (in use), nor have it deleted when Windows starts again");
+        Leftovers::add(path, ERROR_SHARING_VIOLATION);
         incomplete_ = true;
         return;
     }
     note(L"In use: " + path + L" is deleted when Windows starts again");
+    Leftovers::add(path, ERROR_SUCCESS_REBOOT_REQUIRED);
     removedAtRestart_.push_back(path);
     restartRequired_ = true;
 }
@@ -413,9 +535,13 @@
 {
     std::wstring name = productKeyName(QuorvexProductCode);
     UniqueKey parent;
+    const std::wstring fullName = machineKey(kUninstallParentKey) + L"\\" + name;
     LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallParentKey, 0, KEY_ALL_ACCESS, parent.put());
     if (rc != ERROR_SUCCESS) {
-        if (!missing(rc)) incomplete_ = true;
+        if (!missing(rc)) {
+            Leftovers::add(fullName, rc);
+            incomplete_ = true;
+        }
         return;
     }
     {
@@ -429,7 +555,10 @@
     }
     rc = ::RegDeleteTreeW(parent.get(), name.c_str());
     if (rc == ERROR_SUCCESS) rc = ::RegDeleteKeyW(parent.get(), name.c_str());
-    if (rc != ERROR_SUCCESS && !missing(rc)) incomplete_ = true;
+    if (rc != ERROR_SUCCESS && !missing(rc)) {
+        Leftovers::add(fullName, rc);
+        incomplete_ = true;
+    }
     note((rc == ERROR_SUCCESS || missing(rc) ? L"Deleted the uninstall key, all its values with it: "
                                              : L"Could NOT delete the uninstall key ") +
          std::wstring(kUninstallParentKey) + L"\\" + name);
@@ -438,18 +567,25 @@
 void Uninstaller::removeInstallationRecord()
 {
     UniqueKey maker;
+    std::wstring value = installationRecordValueName();
+    const std::wstring fullName = machineKey(MakerKeyPath) + L"\\" + value;
     LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, MakerKeyPath, 0, KEY_ALL_ACCESS, maker.put());
     if (rc != ERROR_SUCCESS) {
-        if (!missing(rc)) incomplete_ = true;
+        if (!missing(rc)) {
+            Leftovers::add(fullName, rc);
+            incomplete_ = true;
+        }
         return;
     }
-    std::wstring value = installationRecordValueName();
     std::wstring recorded = readString(maker.get(), value.c_str());
     // The record of another installation of the product stays.
     if (!recorded.empty() && (programPath_.empty() || !samePath(recorded, programPath_)))
         return note(L"Kept the installation record: it names another program, " + recorded);
     rc = ::RegDeleteValueW(maker.get(), value.c_str());
-    if (rc != ERROR_SUCCESS && !missing(rc)) incomplete_ = true;
+    if (rc != ERROR_SUCCESS && !missing(rc)) {
+        Leftovers::add(fullName, rc);
+        incomplete_ = true;
+    }
     note((rc == ERROR_SUCCESS || missing(rc) ? L"Deleted the installation record " : L"Could NOT delete the installation record ") +
          value);
     if (isEmptyKey(maker.get())) {
@@ -469,8 +605,13 @@
             if (holdsFileRemovedAtRestart(folder)) ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     } else {
         note(L"The uninstaller " + self_ + L" and its folders go when Windows starts again");
-        if (removeAtNextStart(self_, foldersAfterExit_)) restartRequired_ = true;
-        else incomplete_ = true;
+        if (removeAtNextStart(self_, foldersAfterExit_)) {
+            Leftovers::add(self_, ERROR_SUCCESS_REBOOT_REQUIRED);
+            restartRequired_ = true;
+        } else {
+            Leftovers::add(self_);
+            incomplete_ = true;
+        }
     }
 }
 
